The data map lookup in the table tests answers with a bare offset and uses 0 for "not found". A field that opens an embedded structure really has offset 0, so the player state's "v_angle" looks missing and no test covers it. The lookup also cannot say which map in the chain held a field, or which structure encloses it. Make a field at offset 0 distinguishable from a missing one, report where a field was found and its offset in the whole object, and cover the view angles and the maps of the entity classes with tests.

FindInMap walks a datamap_t and its baseMap chain, descends through td into embedded maps, and returns an int. The comment above it states the convention: 0 means not found, so callers check for a value above 0. That convention is safe only while no field a test cares about can have offset 0.

For an entity's own fields the assumption holds, because an entity has virtual functions and its vtable pointer occupies the start of the object. It fails for embedded structures, whose fields carry offsets relative to the structure. CPlayerState declares v_angle first and deadflag after it, so v_angle has own offset 0 by layout, and the player's map documents both fields under "pl".

Take the lookup of "v_angle" as it stands. The walk reaches "pl", descends through td, matches the name and returns field.fieldOffset, which is 0. Back in the enclosing call, `if (int offset = FindInMap(field.td, name))` sees 0, treats the hit as a miss and goes on searching. In the end the outer call returns 0, exactly what it returns for a name that exists nowhere.

So a test for the view angles cannot be written with this helper. If it asserted a value above 0, it would fail on a correct map. If it accepted 0, it would also pass when the entry was deleted from the map. The second outcome is worse, because a plugin that finds its field by name would then break while the tests stayed green.

The smallest remedy is a different sentinel, such as -1. It would fix the zero case, but the caller would still get a lone number and would have to know on its own that "deadflag" needs the offset of "pl" added. It would also leave the tests unable to say which map of the chain supplied the field, and that is what the data map chain test is about. An optional int has the same limits.

I therefore return a small struct, MapField. Its entry pointer decides whether anything was found, so no offset value has to double as a flag. The owner member is the map of the walked chain that holds the field, objectOffset is the distance from the start of the object, and path joins the field names with dots, as in "pl.deadflag". The entry still gives the field's own offset through fieldOffset, so the plugin's view of the table is not lost.

The recursion needs some care about what each level contributes. A direct match fills in all four members from the current map. When the match comes out of an embedded map, the enclosing level adds its own fieldOffset to objectOffset, puts its name in front of path, and replaces owner with its own map. Without that replacement, owner would point at the embedded map of the player state, which is not a link in the class chain and would say nothing about inheritance. Deeper nesting works the same way, since each level adds only its own part.

With the new result, "v_angle" gives a non-null entry whose fieldOffset is 0, the path "pl.v_angle", and an objectOffset equal to the offset of "pl". A name that is absent gives a default MapField with a null entry. For "deadflag" the own offset follows three floats, so it is 12 with four-byte floats. If "pl" sat at 600, to pick a number, the present helper would return 12, while the new result holds 12 in entry->fieldOffset and 612 in objectOffset.

The order of the search does not change. The current map is still scanned first, an entry's own name is still compared before its embedded map is searched, and the first match wins. The one difference in behaviour is that an embedded match at offset 0 now ends the search, which is the point of the work.

The existing test has to follow the new return type, and I want it to keep its checks. The variables originOffset, stateOffset and deadOffset keep their meaning, so the assertions that they are above 0 and the read of deadflag at stateOffset + deadOffset stay as they are. Before them I assert that the entries are non-null, because reading fieldOffset through a null entry would crash the test binary instead of failing one test. I also compare dead.objectOffset with the manual sum, which ties the helper's addition to the arithmetic the test already trusts.

The bomb needs the same treatment. Its first lookup must still produce the player's origin offset, and now the owner must be the base entity map as well. After SetDataDescMap installs the map without the origin, the check becomes a null entry, which is more direct than comparing with 0.

The view angles deserve a test of their own, since they are the case that the old convention hides. I assert the own offset of 0, the path, and that objectOffset equals that of "pl". Then I write a QAngle through objectOffset and read it back with GetEyeAngles. The read-back matters most, because it proves that the offset lands on the member the player actually uses and does not merely agree with another entry of the table. All three components are distinct and non-zero, so a write that is shifted by one float shows up.

A table of classes then pins the chains. The program documents that each map is static and chained to its base class's map, so comparing map pointers is sound. For the entity, combat character, weapon, base player, game player and bomb maps, "m_vecAbsOrigin" must come from the base entity map. For the two player maps, "pl", "v_angle" and "deadflag" must come from the base player map. Copying an entry into a derived map would leave every offset right, but the owner check would notice it.

The negative side belongs there too. "v_angle" must have a null entry in the entity, combat character, weapon and bomb maps, because the player state belongs to the player. Under the int convention that check would say nothing, as the player's own maps would answer 0 as well. All of this stays inside the test code, and it relies only on the map functions and accessors that the game headers already declare.

@@ -1,5 +1,6 @@
 // Server classes, send tables and data maps: the offsets a plugin finds by name must be where the entity
-// really holds the field. Lookups here walk the tables the way a plugin does (depth first, own offset).
+// really holds the field. Lookups here walk the tables the way a plugin does (depth first, own offset);
+// a data map lookup also tells which map held the field and where it lies in the whole object.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,10 +55,23 @@
     return nullptr;
 }
 
-// Searches the map, then each base map through baseMap, descending into embedded maps by td; an
-// embedded field's offset is relative to its own structure and is not added to the enclosing
-// field's offset. 0 means not found, so callers check for a value above 0.
-int FindInMap(datamap_t* map, const char* name)
+// What a data map lookup found.
+struct MapField
+{
+    // The entry with the wanted name; nullptr when there is none. Its fieldOffset is relative to the
+    // structure it belongs to, so 0 is a valid offset for the first field of an embedded structure.
+    const typedescription_t* entry = nullptr;
+    // The map of the walked chain that holds the field, or the structure the field is embedded in.
+    const datamap_t* owner = nullptr;
+    // Offset from the start of the object: the entry's own plus those of the structures around it.
+    int objectOffset = 0;
+    // Field names from the outermost structure down to the entry, as in "pl.deadflag".
+    std::string path;
+};
+
+// Searches the map, then each base map through baseMap, descending into embedded maps by td; the
+// first match wins. Callers check entry, not the offsets, to learn whether the field was found.
+MapField FindInMap(datamap_t* map, const char* name)
 {
     for (; map; map = map->baseMap)
     {
@@ -68,15 +82,29 @@
             if (!field.fieldName)
                 continue;
             if (std::strcmp(field.fieldName, name) == 0)
-                return field.fieldOffset;
+            {
+                MapField found;
+                found.entry = &field;
+                found.owner = map;
+                found.objectOffset = field.fieldOffset;
+                found.path = field.fieldName;
+                return found;
+            }
             if (field.td)
             {
-                if (int offset = FindInMap(field.td, name))
-                    return offset;
+                MapField found = FindInMap(field.td, name);
+                if (found.entry)
+                {
+                    // The embedded map is no link of the class chain: the map around it is the owner.
+                    found.owner = map;
+                    found.objectOffset += field.fieldOffset;
+                    found.path = std::string(field.fieldName) + "." + found.path;
+                    return found;
+                }
             }
         }
     }
-    return 0;
+    return MapField();
 }
 
 // Plain byte arithmetic from the start of the object; nothing checks that a T really sits at that
@@ -179,14 +207,23 @@
         EXPECT_FALSE(name && std::strcmp(name, "m_vecAbsOrigin") == 0);
     }
     // Found only by following baseMap, as the loop above shows.
-    const int originOffset = FindInMap(map, "m_vecAbsOrigin");
+    const MapField origin = FindInMap(map, "m_vecAbsOrigin");
+    ASSERT_NE(origin.entry, nullptr);
+    EXPECT_EQ(origin.owner, sim::BaseEntityDataMap());
+    const int originOffset = origin.objectOffset;
     ASSERT_GT(originOffset, 0);
     *At<Vector>(&player, originOffset) = Vector(-5.0f, 6.0f, 7.5f);
     EXPECT_EQ(player.GetAbsOrigin(), Vector(-5.0f, 6.0f, 7.5f));
 
     // An embedded field's offset is within its own structure: add the structure's offset to reach it.
-    const int stateOffset = FindInMap(map, "pl");
-    const int deadOffset = FindInMap(map, "deadflag");
+    const MapField state = FindInMap(map, "pl");
+    const MapField dead = FindInMap(map, "deadflag");
+    ASSERT_NE(state.entry, nullptr);
+    ASSERT_NE(dead.entry, nullptr);
+    const int stateOffset = state.entry->fieldOffset;
+    const int deadOffset = dead.entry->fieldOffset;
+    EXPECT_EQ(dead.path, "pl.deadflag");
+    EXPECT_EQ(dead.objectOffset, stateOffset + deadOffset);
     ASSERT_GT(stateOffset, 0);
     ASSERT_GT(deadOffset, 0);
     // The embedded offset alone is smaller than CPlayerState, so it needs stateOffset added to
@@ -197,10 +234,74 @@
     EXPECT_TRUE(*At<bool>(&player, stateOffset + deadOffset));
 
     CPlantedC4 bomb;
-    // The bomb's chain puts the origin at the same offset as the player's.
-    EXPECT_EQ(FindInMap(CallGetDataDescMap(&bomb), "m_vecAbsOrigin"), originOffset);
+    // The bomb's chain puts the origin at the same offset as the player's, from the same map.
+    const MapField bombOrigin = FindInMap(CallGetDataDescMap(&bomb), "m_vecAbsOrigin");
+    ASSERT_NE(bombOrigin.entry, nullptr);
+    EXPECT_EQ(bombOrigin.owner, origin.owner);
+    EXPECT_EQ(bombOrigin.objectOffset, originOffset);
     bomb.SetDataDescMap(sim::DataMapWithoutAbsOrigin());
-    // With a map lacking the field the search ends with 0.
-    EXPECT_EQ(FindInMap(CallGetDataDescMap(&bomb), "m_vecAbsOrigin"), 0);
+    // With a map lacking the field the search ends without an entry.
+    EXPECT_EQ(FindInMap(CallGetDataDescMap(&bomb), "m_vecAbsOrigin").entry, nullptr);
+}
+
+// The view angles open the player state, so their own offset is 0 although the field is there.
+TEST(SimGameTables, FirstFieldOfAnEmbeddedStructureIsFoundAtOffsetZero)
+{
+    CCSPlayer player;
+    datamap_t* map = CallGetDataDescMap(&player);
+    const MapField state = FindInMap(map, "pl");
+    const MapField angles = FindInMap(map, "v_angle");
+    ASSERT_NE(state.entry, nullptr);
+    ASSERT_NE(angles.entry, nullptr);
+    EXPECT_EQ(angles.entry->fieldOffset, 0);
+    EXPECT_EQ(angles.path, "pl.v_angle");
+    EXPECT_EQ(angles.objectOffset, state.objectOffset);
+    ASSERT_GT(angles.objectOffset, 0);
+
+    *At<QAngle>(&player, angles.objectOffset) = QAngle(10.0f, -20.0f, 30.0f);
+    EXPECT_EQ(player.GetEyeAngles().x, 10.0f);
+    EXPECT_EQ(player.GetEyeAngles().y, -20.0f);
+    EXPECT_EQ(player.GetEyeAngles().z, 30.0f);
+}
+
+TEST(SimGameTables, DataMapsHoldAFieldInTheClassThatDeclaresIt)
+{
+    datamap_t* entityMap = sim::BaseEntityDataMap();
+    datamap_t* playerMap = sim::BasePlayerDataMap();
+    const struct
+    {
+        const char* entityClass;
+        datamap_t* map;
+        const char* field;
+        datamap_t* owner;
+        const char* path;
+    } rows[] = {
+        {"CBaseEntity", entityMap, "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CBaseCombatCharacter", sim::CombatCharacterDataMap(), "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CBaseCombatWeapon", sim::WeaponDataMap(), "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CBasePlayer", playerMap, "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CCSPlayer", sim::CSPlayerDataMap(), "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CPlantedC4", sim::PlantedC4DataMap(), "m_vecAbsOrigin", entityMap, "m_vecAbsOrigin"},
+        {"CBasePlayer", playerMap, "pl", playerMap, "pl"},
+        {"CBasePlayer", playerMap, "v_angle", playerMap, "pl.v_angle"},
+        {"CBasePlayer", playerMap, "deadflag", playerMap, "pl.deadflag"},
+        {"CCSPlayer", sim::CSPlayerDataMap(), "pl", playerMap, "pl"},
+        {"CCSPlayer", sim::CSPlayerDataMap(), "v_angle", playerMap, "pl.v_angle"},
+        {"CCSPlayer", sim::CSPlayerDataMap(), "deadflag", playerMap, "pl.deadflag"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.entityClass) + "." + row.field);
+        const MapField found = FindInMap(row.map, row.field);
+        EXPECT_NE(found.entry, nullptr);
+        EXPECT_EQ(found.owner, row.owner);
+        EXPECT_EQ(found.path, row.path);
+    }
+
+    // The player state belongs to players: the other classes' chains have no view angles.
+    EXPECT_EQ(FindInMap(entityMap, "v_angle").entry, nullptr);
+    EXPECT_EQ(FindInMap(sim::CombatCharacterDataMap(), "v_angle").entry, nullptr);
+    EXPECT_EQ(FindInMap(sim::WeaponDataMap(), "v_angle").entry, nullptr);
+    EXPECT_EQ(FindInMap(sim::PlantedC4DataMap(), "v_angle").entry, nullptr);
 }
 } // namespace
